The accessibility tests can pass although the board tells its news wrongly. For a changed description, focus, selection or state they check only that an event came for the right cell. What the cell said of itself at that moment is not recorded, yet that is what a screen reader reads out. An event sent while the cell still gives its old text or state therefore goes unnoticed. The edit and selection tests should check the description, or the selected and focused state, that the cell gave as each such event arrived, including for both neighbours of a deleted cell. No existing check may become weaker.

The tests put a function, hear, in the place of an assistive technology. For an event about a cell it files the event type, the cell's name and the cell's index, and wasHeard later searches the record for those three values. That is enough for NameChanged, because the name is the news and it is read as the event arrives. It is not enough for DescriptionChanged, Focus, Selection or StateChanged, whose news is a description or a state that hear never reads.

The consequence is a check that accepts a wrong answer. An assistive technology typically reacts to an event by asking the interface at once. If the board sent DescriptionChanged before the cell gave its new text, a user would hear the old text. The test would still find an event with the right type, name and index, and would pass. Asking the cell again after untilIdle does not help, because by then the text may have caught up.

The summary step shows this with values. The test gives main the summary Begynner, waits, and calls wasHeard with DescriptionChanged, "main" and 2. Suppose the cell still answers with its previous summary when the event arrives. Today the record holds DescriptionChanged, "main", 2, so wasHeard returns true and the count of 1 is right as well. With the description in the record, the comparison expects "Begynner. Farge: hvit. Fylltype: fast. Bruker lesBilag." and fails on the older text.

The selection test has the same gap with states. After the selection moves from saldo to lesBilag, it asks for StateChanged about "saldo" at index 1, and the comment beside that check says that the cell is no longer selected. The event check itself does not establish that. If saldo still reported selected as true when the event came, the record would look exactly the same. The state has to be taken at arrival for the comment to be backed by the check.

I therefore extend Heard with a description and a QAccessible::State, and let hear fill them in. This is the right place because hear already runs at the moment of the event and already reads the name and index there. The two new members have default initialisers, so the short initialiser for the board's own events, with an empty name and index -1, keeps working and leaves them empty.

One alternative is to look at the event object, since Qt has a dedicated class for state changes that says which flags changed. That would tell what the sender claims, not what the cell answers when asked. It would also tie the test to how the board builds its events, which I would have to check first. Reading iface->state() asks the same question that a screen reader asks, and it serves Focus and Selection equally well.

I do not read both values for every event. The name of a deleted cell is evidently still readable when its ObjectDestroyed event arrives, but its description and state probably depend on a line of the plan that is gone by then. No test needs them there, so asking would add a risk without adding a check. A switch on the event type reads the description for DescriptionChanged, reads the state for Focus, Selection and StateChanged, and leaves both empty otherwise.

The tests then need to get at a recorded event, not just learn that one exists. I add lastHeard, which returns a pointer to the latest event that matches type, name and index, or null. I choose the latest because, if a cell is told about twice in one step, the last telling is what the listener is left with. The pointer refers into the vector, so it holds only until the record grows or is cleared, and each use in the tests reads it straight after the wait.

wasHeard becomes a null test on lastHeard. Its answer does not change: whether a search finds a match does not depend on the direction in which it runs. The remaining callers, which ask about names, created cells and destroyed cells, therefore get what they get today, and the matching rule stands in one place.

For descriptions I add descriptionHeard, which returns the recorded text, or an empty string when no such event was heard. With QCOMPARE this gives a useful failure message, since it prints the text that was read. It also keeps the old check intact: every expected description is non-empty, so a missing event gives an empty string and fails just as wasHeard would have failed.

In the edit test, the rename of saldo to konto must be told on lesBilag with a text that says Bruker konto. The summary step must give the Begynner text quoted above, and I also compare it with what the cell answers after the wait, so what was told and what is answered later agree. The counts of DescriptionChanged and NameChanged in that step stay as they are, because they rule out extra events, which a text comparison does not.

The deletion of lesBilag deserves a closer look, because it had a link on each side. Today only main is checked, and only for the fact of an event. At arrival its description should be "Begynner. Farge: hvit. Fylltype: fast.", without the part about the methods it uses. konto loses its user in the same step, so it should be told too, at index 0, with "Farge: hvit. Fylltype: fast." The declared contract of deleteCells is that its redraw drops the links that named the deleted cells, so both texts follow from it.

In the selection test, the two Focus events must find their cell both selected and focused. The StateChanged event must find saldo neither selected nor focused. After clearFocus, the Selection event for main must find it selected but not focused, which is the difference that the comment in that step describes. Each lookup is followed by a QVERIFY on the pointer before the state is read, so a missing event fails the test cleanly instead of dereferencing null.

These expectations should hold for the program as it stands. The board announces its changes when the program is about to wait for input, which is after the command has finished with the plan and the selection, so a cell asked at that moment should already give the new answers. What remains to be confirmed is that a cell reads its state from the current selection and not from a copy updated after the event is sent. If it did the latter, that would be precisely the fault these checks are meant to expose.

@@ -37,6 +37,11 @@
     // The place at the time of the event. A later deletion moves cells up, so it may not match the
     // list when the test looks.
     int index;
+    // What the cell answered in the same moment, as a screen reader would ask it. Kept only for
+    // the events it is the news of: the description for DescriptionChanged, the state for Focus,
+    // Selection and StateChanged.
+    QString description = {};
+    QAccessible::State state = {};
 };
 
 // While board is null, hear drops every event.
@@ -55,26 +60,56 @@
 // Sorts an event by whose interface it carries. The board is known by its QObject; a cell has no
 // QObject, so it is known by having the board as its parent. Events of other widgets match neither
 // and are left out. Name and index are copied at once, since the interface of a deleted cell is
-// gone by the time a test looks.
+// gone by the time a test looks. So is the text or state that the event is about: read later, it
+// could be right although it was still the old one when the event came.
 void hear(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || !listener().board)
         return;
+    if (iface->object() == listener().board) {
+        listener().heard.push_back({event->type(), {}, -1});
+        return;
+    }
     QAccessibleInterface* parent = iface->object() ? nullptr : iface->parent();
-    if (iface->object() == listener().board)
-        listener().heard.push_back({event->type(), {}, -1});
-    else if (parent && parent->object() == listener().board)
-        listener().heard.push_back(
-            {event->type(), iface->text(QAccessible::Name), parent->indexOfChild(iface)});
+    if (!parent || parent->object() != listener().board)
+        return;
+    Heard h{event->type(), iface->text(QAccessible::Name), parent->indexOfChild(iface)};
+    switch (h.type) {
+    case QAccessible::DescriptionChanged:
+        h.description = iface->text(QAccessible::Description);
+        break;
+    case QAccessible::Focus:
+    case QAccessible::Selection:
+    case QAccessible::StateChanged:
+        h.state = iface->state();
+        break;
+    default: // a cell told gone is asked no more than its name and place
+        break;
+    }
+    listener().heard.push_back(h);
+}
+
+// The latest event of this type about the cell with this name and place, or null when there was
+// none. It points into the record, so it is good only until the record grows or is cleared.
+const Heard* lastHeard(QAccessible::Event type, const QString& name, int index) {
+    const std::vector<Heard>& heard = listener().heard;
+    for (auto h = heard.rbegin(); h != heard.rend(); ++h)
+        if (h->type == type && h->name == name && h->index == index)
+            return &*h;
+    return nullptr;
 }
 
 // Name, place and type must all match one event. Order and repeats do not count here; timesHeard
 // is for those tests where the number matters.
 bool wasHeard(QAccessible::Event type, const QString& name, int index) {
-    for (const Heard& h : listener().heard)
-        if (h.type == type && h.name == name && h.index == index)
-            return true;
-    return false;
+    return lastHeard(type, name, index) != nullptr;
+}
+
+// The description the cell gave when it was last told changed; empty when that was never told,
+// which no cell's description is.
+QString descriptionHeard(const QString& name, int index) {
+    const Heard* h = lastHeard(QAccessible::DescriptionChanged, name, index);
+    return h ? h->description : QString();
 }
 
 // Each comparison adds 1 or 0, over the board's own events and the cells' alike.
@@ -212,7 +247,9 @@
         redrawAll(p.app());
         QVERIFY(test::untilIdle());
         QVERIFY(wasHeard(QAccessible::NameChanged, "konto", 1));
-        QVERIFY(wasHeard(QAccessible::DescriptionChanged, "lesBilag", 0));
+        // The new text is there already when the event comes.
+        QCOMPARE(descriptionHeard("lesBilag", 0),
+                 "Leser bilaget. Farge: blå. Fylltype: rutenett. Bruker konto. Brukes av main.");
         // The same id shows that a rename keeps the cell's interface instead of making a new one.
         QCOMPARE(QAccessible::uniqueId(p.cell(1)), ids[1]);
         QCOMPARE(p.cell(0)->text(QAccessible::Description),
@@ -222,7 +259,10 @@
         listener().heard.clear();
         QVERIFY(!acceptMethod(p.app(), 2, {"main", "Begynner", ""}));
         QVERIFY(test::untilIdle());
-        QVERIFY(wasHeard(QAccessible::DescriptionChanged, "main", 2));
+        QCOMPARE(descriptionHeard("main", 2),
+                 "Begynner. Farge: hvit. Fylltype: fast. Bruker lesBilag.");
+        // What was told is also what the cell answers afterwards.
+        QCOMPARE(p.cell(2)->text(QAccessible::Description), descriptionHeard("main", 2));
         // The count rules out a description event for lesBilag, which is linked to main but whose
         // own text does not change.
         QCOMPARE(timesHeard(QAccessible::DescriptionChanged), 1);
@@ -242,7 +282,10 @@
         // With lesBilag gone, konto, main and langtUte hold places 0, 1 and 2, so the interface
         // first made for place 3 now answers 2.
         QCOMPARE(p.list()->indexOfChild(QAccessible::accessibleInterface(ids[3])), 2);
-        QVERIFY(wasHeard(QAccessible::DescriptionChanged, "main", 1)); // its link went too
+        // The links of lesBilag went too, the one from main and the one to konto, so both cells
+        // are told with a description that no longer names it.
+        QCOMPARE(descriptionHeard("main", 1), "Begynner. Farge: hvit. Fylltype: fast.");
+        QCOMPARE(descriptionHeard("konto", 0), "Farge: hvit. Fylltype: fast.");
 
         // A new cell is told made.
         listener().heard.clear();
@@ -276,16 +319,23 @@
 
         selectCellAlone(p.app(), 1);
         QVERIFY(test::untilIdle());
-        QVERIFY(wasHeard(QAccessible::Focus, "saldo", 1));
+        // The states are those the cell gave as the event came, not those it has by now.
+        const Heard* told = lastHeard(QAccessible::Focus, "saldo", 1);
+        QVERIFY(told);
+        QVERIFY(told->state.selected && told->state.focused);
         QVERIFY(p.cell(1)->state().focused);
 
         listener().heard.clear();
         selectCellAlone(p.app(), 0);
         QVERIFY(test::untilIdle());
-        QVERIFY(wasHeard(QAccessible::Focus, "lesBilag", 0));
+        told = lastHeard(QAccessible::Focus, "lesBilag", 0);
+        QVERIFY(told);
+        QVERIFY(told->state.selected && told->state.focused);
         // Moving the selection is told twice over: as focus on the new cell and as a changed state
         // on the one left.
-        QVERIFY(wasHeard(QAccessible::StateChanged, "saldo", 1)); // no longer selected
+        told = lastHeard(QAccessible::StateChanged, "saldo", 1);
+        QVERIFY(told);
+        QVERIFY(!told->state.selected && !told->state.focused); // no longer selected
         QVERIFY(!p.cell(1)->state().selected);
 
         // Away from the board the new cell is told selected, not focused.
@@ -295,7 +345,9 @@
         listener().heard.clear();
         selectCellAlone(p.app(), 2);
         QVERIFY(test::untilIdle());
-        QVERIFY(wasHeard(QAccessible::Selection, "main", 2));
+        told = lastHeard(QAccessible::Selection, "main", 2);
+        QVERIFY(told);
+        QVERIFY(told->state.selected && !told->state.focused);
         QCOMPARE(timesHeard(QAccessible::Focus), 0);
 
         // Nothing changed, nothing told.
